When a controller is opened, the parameters it drives appear in whatever order the devices happen to answer, so the same controller can look different each time. The controller is also reported as loaded as soon as its destinations are known, even while parameter names are still outstanding. If the assignment changes during a listing, the old listing keeps running beside the new one, and destinations can show up twice. The items should follow the order of the output's destinations, kControllerLoaded should come only after the listing's parameter items exist, and a new listing should fully replace an older one.

The listing today is two loosely coupled activities. OnDetailedDestinationResult walks the output's destinations by ordinal, and for each destination on a reachable device it starts a parameter query and records a Pending entry. It then asks for the next ordinal immediately, without waiting for the parameter. OnParameterName finds the entry by its request handle, posts a CtrlMessage at once and erases the entry. Nothing connects the order of the entries to the order of the messages.

The items therefore appear in answer order. Take two destinations, "A" at ordinal 0 and "B" at ordinal 1, whose target parameters are called "Gain" and "Pan". If the device behind "B" answers first, the present code posts "B|Pan" and then "A|Gain". HandleMessage builds the items and joins their links in that order, so the picture depends on network timing.

The end of the listing has the same flaw. When a destination answer arrives with ok false, the code posts kControllerLoaded right there, whatever pending still contains. In the example, the failed answer for ordinal 2 can arrive before either parameter name, and the controller is then reported as loaded with no items at all. Even when both names have arrived, their messages sit in this component's own queue, while PostItemMessage addresses the tab, probably through the tab's own listener. The order between those two queues is not something I want to rely on.

The third problem is a restart. RequestDestinations clears pending, but the outstanding destination request of the old chain stays alive. Its answer is not checked against anything, so the old chain carries on. Suppose the answer for ordinal 1 is outstanding when the assignment changes. The new chain starts at ordinal 0, the old answer then creates an entry for "B" and asks for ordinal 2, and the new chain reaches "B" as well. "B" is listed twice, and kControllerLoaded is posted twice.

All three have one cause: pending knows only about parameter queries, not about the listing as a whole. I make it the ordered list of the listing's steps. The question for the next destination becomes a step too, and it is always the last one. When it is answered, it is removed, the destination's parameter step is appended if there is one, and then the next question is appended. The vector is therefore in destination order by construction, and no sorting or ordinal bookkeeping is needed.

Each step has a state. It is waiting while its request is outstanding, named once the parameter name is known, or the end marker once the destination answer fails. Delivery posts the settled steps from the front and stops at the first waiting one. If "B" answers first, its step becomes named but stays behind "A". When "A" answers, "A|Gain" and "B|Pan" go out together in that order. If the failed answer for ordinal 2 comes early, the end marker waits behind both.

The alternative is to collect everything and post it in one go at the end. That is simpler to describe, but the right side would then stay empty until the slowest device answers. Delivering the settled front keeps the items appearing progressively wherever order allows. Asking one parameter at a time would also give the order, but it would add up the round trips of all the devices, which the present overlapping queries avoid.

Holding back raises the question of a device that never answers its parameter query. The query interface promises that a handler is called once per query, time-outs included, so such a step ends in OnParameterInfoFailed. That function drops the step as it does now, and the destination still gets no item. It must then also run the delivery, because the dropped step may have been the one blocking named steps behind it. Without that call, the items after a failed destination could stay hidden.

For the end I post a message of this component's own, queued behind the last parameter, and HandleMessage turns it into kControllerLoaded. InputComponent already follows this convention with its kParametersDone message. The header's Kind enum stays as it is. CtrlMessage takes a plain int, so a constant derived from kAssignmentChanged in the unnamed namespace is enough, and the message type cannot collide with the two existing kinds. The visible difference for the tab is that the report comes later, and only once for a listing that is replaced midway.

Matching by handle needs care now that settled steps stay in the list. The request handle is the task itself, so a finished task's handle may be reused by a new request while a named step still carries it. The lookup therefore considers waiting steps only. A destination answer with no matching step belongs to an abandoned listing, so it starts nothing further.

RequestDestinations becomes the single place where a listing begins. It deletes the children, clears the steps and voids listing messages that are still queued, and the last two happen under the core lock. Results are delivered under the same lock, so no old message can slip in between the clearing and the voiding. I keep a queued assignment change, because it is not part of a listing. The tab also calls this function, so deleting the children here rather than only in the kAssignmentChanged branch gives both callers an empty right side. I do not cancel the old requests, because the same pool also holds the RefreshInfo query and its answer is still wanted.

Two more places have to let go of the steps. When OnControllerInfoResult finds a changed assignment, the listing under way is asking for the old target, so I clear pending there and let the rebuild start afresh. CancelRequests also clears the list under the core lock, since a cancelled listing could otherwise leave named steps held forever. With that in place, the parameter handlers can simply return while cancelling is set.

A request that the pool does not accept is still not recorded, for a parameter as for a destination. A refused parameter query gives no item, as today. A refused destination question leaves the listing without an end marker, so nothing reports it as loaded; that matches the present behaviour, where the chain simply stops in this case.

A test should answer the second destination's parameter before the first and expect "A|Gain" and then "B|Pan", with nothing posted in between. It should deliver the failed destination answer before both names and expect kControllerLoaded only after both items exist. A failure of the first parameter after the second is named should release the second. Finally, changing the assignment while a destination question is outstanding, and then answering the old question, should give each destination one item and one loaded report.

@@ -1,11 +1,14 @@
 /*
  * Shows one controller as a surface item and, when it is opened, fills its right side with the
- * parameters it drives. RequestDestinations starts a chain on the controller's output. Each
- * destination answer asks for the next ordinal and asks a reachable device for the target
- * parameter. That answer is matched to a Pending entry by its request handle and posted as a
- * CtrlMessage, which HandleMessage turns into a link and a parameter item. RefreshInfo re-reads
- * the assignment and, if it changed, triggers a rebuild. The engine callbacks and the GUI side
- * share the pool, the cancelling flag and pending.
+ * parameters it drives. RequestDestinations starts a listing, a chain on the controller's output.
+ * Each destination answer asks for the next ordinal and asks a reachable device for the target
+ * parameter. The steps of the listing stand in pending in destination order, and an answer is
+ * matched to its step by the request handle. A named parameter is posted as a CtrlMessage once
+ * every step before it is settled, and HandleMessage turns it into a link and a parameter item.
+ * The end of the listing is posted behind the last parameter and becomes kControllerLoaded.
+ * RefreshInfo re-reads the assignment and, if it changed, abandons the listing under way and
+ * triggers a rebuild. The engine callbacks and the GUI side share the pool, the cancelling flag
+ * and pending.
  */
 #include "manager/surface/items/ControllerComponent.h"
 
@@ -30,14 +33,63 @@
 constexpr int kTypeWord = 0;
 constexpr int kOutputWord = 1;
 constexpr int kInstanceWord = 2;
+
+// A CtrlMessage type beside those of CtrlMessage::Kind: the end of a listing, queued behind its
+// parameters.
+constexpr int kListingDone = ControllerComponent::CtrlMessage::kAssignmentChanged + 1;
 } // namespace
 
-// One outstanding parameter query: request is the handle its answer is matched against, text and
-// machine are the destination's name and host, and parameter is the ID that was asked.
+// One step of a listing: a destination whose parameter is asked or, always last in pending, the
+// question for the next destination. request is the handle the answer is matched against, text
+// and machine are the destination's name and host, and parameter is the ID that was asked. A
+// named step has the parameter's name joined to its text; kEnd marks the end of the destinations.
 struct ControllerComponent::Pending {
+    enum class State { kWaiting, kNamed, kEnd };
+    using List = std::vector<std::unique_ptr<Pending>>;
+
     ZVG::CRequestHandle request;
+    State state = State::kWaiting;
     juce::String text, machine;
     ZVNS::ParameterID parameter;
+
+    // Only waiting steps match, since the handle of a settled one may be in use again.
+    static List::iterator Find(List& steps, ZVG::CRequestHandle request)
+    {
+        return std::find_if(steps.begin(), steps.end(), [&](const auto& p) {
+            return p->state == State::kWaiting && p->request == request;
+        });
+    }
+
+    // The step is kept only if the pool accepted the request, since only then is an answer
+    // expected.
+    static void Keep(ControllerComponent& owner, std::unique_ptr<Pending> step)
+    {
+        if (owner.pool.Add(step->request))
+            owner.pending.push_back(std::move(step));
+    }
+
+    static void AskDestination(ControllerComponent& owner, uint16_t ordinal)
+    {
+        auto step = std::make_unique<Pending>();
+        step->request = owner.device->GetDetailedDestination(&owner, owner.info.id.words[kOutputWord], ordinal);
+        Keep(owner, std::move(step));
+    }
+
+    // Posts and removes the settled steps at the front, up to the first one still waiting.
+    static void Deliver(ControllerComponent& owner)
+    {
+        List& steps = owner.pending;
+        auto it = steps.begin();
+        for (; it != steps.end() && (*it)->state != State::kWaiting; ++it) {
+            const bool atEnd = (*it)->state == State::kEnd;
+            auto* m = new CtrlMessage(atEnd ? kListingDone : int(CtrlMessage::kDestinationParameter));
+            m->text = (*it)->text;
+            m->machine = (*it)->machine;
+            m->parameter = (*it)->parameter;
+            owner.PostMessage(m);
+        }
+        steps.erase(steps.begin(), it);
+    }
 };
 
 // Copies the answer words in order: 0 source kind, 1 source parameter, 2 assignment, 3 target
@@ -90,7 +142,15 @@
 
 void ControllerComponent::UpdateActions() { SetBubbleAction(info.assignment != 0, ItemAction::kUnassign); }
 
-void ControllerComponent::CancelRequests() { CancelItemRequests(pool, cancelling); }
+void ControllerComponent::CancelRequests()
+{
+    CancelItemRequests(pool, cancelling);
+    // The cancelled listing never ends, so the steps it still held back are dropped as well.
+    if (!device)
+        return;
+    CVESKCoreLock lock(*device->GetCore());
+    pending.clear();
+}
 
 void ControllerComponent::Reset()
 {
@@ -102,14 +162,18 @@
 
 void ControllerComponent::RequestDestinations()
 {
-    // Forgetting the last link makes the first new parameter item start unjoined. Entries cleared
-    // from pending may still get answers; OnParameterName then finds no match and posts nothing.
+    // A listing starts from an empty right side, and forgetting the last link makes its first
+    // parameter item start unjoined.
+    DeleteChildren();
     lastLink = nullptr;
     if (!device)
         return;
+    // An older listing ends here: answers to its cleared steps find no match, and its messages
+    // still queued are voided. A queued assignment change belongs to no listing and stays.
     CVESKCoreLock lock(*device->GetCore());
     pending.clear();
-    pool.Add(device->GetDetailedDestination(this, info.id.words[kOutputWord], 0));
+    VoidQueuedMessages([](const MessengerBaseMessage& m) { return m.type != CtrlMessage::kAssignmentChanged; });
+    Pending::AskDestination(*this, 0);
 }
 
 void ControllerComponent::RefreshInfo()
@@ -186,16 +250,23 @@
                                                       RemoteDevice* d, const ZVNS::UTF8String& name,
                                                       const ZVNS::UTF8String& host)
 {
-    // An answer with ok false ends the chain and posts kControllerLoaded. After a cancel, or
-    // without a device, the chain stops silently. Otherwise ordinal 0 leads to a request for
-    // ordinal 1, and so on, whether or not a parameter query was started.
+    // An answer with ok false ends the chain; the end is posted once every parameter before it is
+    // settled. After a cancel, without a device, or when the answer belongs to an abandoned
+    // listing, the chain stops silently. Otherwise ordinal 0 leads to a request for ordinal 1,
+    // and so on, whether or not a parameter query was started.
     pool.Remove(request);
     if (cancelling || !device)
         return;
+    const auto it = Pending::Find(pending, request);
+    if (it == pending.end())
+        return;
     if (!ok) {
-        PostItemMessage(*this, ItemMessage::kControllerLoaded);
-        return;
-    }
+        (*it)->state = Pending::State::kEnd;
+        Pending::Deliver(*this);
+        return;
+    }
+    // The answered question makes room for the destination's own step and the next question.
+    pending.erase(it);
     // A destination the engine has no device for is passed over.
     if (d && !d->IsUnreachable()) {
         auto p = std::make_unique<Pending>();
@@ -205,30 +276,25 @@
         // parameter and the target item.
         p->parameter = ZVNS::ParameterID{info.assignment, endpoint.port, info.targetParameter, info.targetItem};
         p->request = d->GetParameterInfo(this, kAskParameter, ZVNS::SectionID(), endpoint.port, p->parameter);
-        // The entry is kept only if the pool accepted the request, since only then is an answer
-        // expected.
-        if (pool.Add(p->request))
-            pending.push_back(std::move(p));
-    }
-    pool.Add(device->GetDetailedDestination(this, info.id.words[kOutputWord], uint16_t(ordinal + 1)));
+        Pending::Keep(*this, std::move(p));
+    }
+    Pending::AskDestination(*this, uint16_t(ordinal + 1));
 }
 
 void ControllerComponent::OnParameterName(ZVG::CRequestHandle request, const ZVNS::UTF8String& name)
 {
     pool.Remove(request);
-    // The text joins destination and parameter names with "|", so "A" and "B" give "A|B". While
-    // cancelling nothing is posted, but the entry is still erased.
-    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p->request == request; });
+    // While cancelling nothing is posted; CancelRequests drops the steps itself.
+    if (cancelling)
+        return;
+    const auto it = Pending::Find(pending, request);
     if (it == pending.end())
         return;
-    if (!cancelling) {
-        auto* m = new CtrlMessage(CtrlMessage::kDestinationParameter);
-        m->text = (*it)->text + "|" + NetworkText(name);
-        m->machine = (*it)->machine;
-        m->parameter = (*it)->parameter;
-        PostMessage(m);
-    }
-    pending.erase(it);
+    // The text joins destination and parameter names with "|", so "A" and "B" give "A|B". The
+    // step is posted now only if no step before it is still waiting.
+    (*it)->text = (*it)->text + "|" + NetworkText(name);
+    (*it)->state = Pending::State::kNamed;
+    Pending::Deliver(*this);
 }
 
 void ControllerComponent::OnValueParameterInfo(ZVG::CRequestHandle request, const ZVNS::SectionID&,
@@ -258,10 +324,16 @@
 
 void ControllerComponent::OnParameterInfoFailed(ZVG::CRequestHandle request, const ZVNS::SectionID&)
 {
-    // A failed query drops its entry without posting, so that destination gets no parameter item.
+    // A failed query drops its step, so that destination gets no parameter item. Settled steps
+    // that were held back behind it can go out now.
     pool.Remove(request);
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const auto& p) { return p->request == request; }),
-                  pending.end());
+    if (cancelling)
+        return;
+    const auto it = Pending::Find(pending, request);
+    if (it == pending.end())
+        return;
+    pending.erase(it);
+    Pending::Deliver(*this);
 }
 
 void ControllerComponent::OnControllerInfoResult(ZVG::CRequestHandle request, uint8_t ok, const ZVNS::SectionID&,
@@ -281,6 +353,8 @@
     info.assignment = fresh.assignment;
     info.targetParameter = fresh.targetParameter;
     info.targetItem = fresh.targetItem;
+    // The listing under way asks for the old target, so it is abandoned; the rebuild starts anew.
+    pending.clear();
     PostMessage(new CtrlMessage(CtrlMessage::kAssignmentChanged));
 }
 
@@ -291,8 +365,12 @@
         return;
     if (m->type == CtrlMessage::kAssignmentChanged) {
         UpdateActions();
-        DeleteChildren();
         RequestDestinations();
+        return;
+    }
+    if (m->type == kListingDone) {
+        // The parameters were queued before the end, so all their items exist by now.
+        PostItemMessage(*this, ItemMessage::kControllerLoaded);
         return;
     }
     // Any other message is a destination parameter. A link goes right of the controller at
